The bookmark route tests follow the integer cursor only through the unfiltered list. The list for one site is read in a single request, and the "more" section of related bookmarks is checked with a cursor typed in by hand, without looking at how its last page ends. A service that loses the filter once a cursor is given could therefore pass the site checks. Please cover paging through a site's list and through the "more" section, check that every site's list agrees with its count, and check that paging still works after a bookmark is deleted.

The only complete cursor walk sits inside PagesNewestFirstWithTheIntegerCursor, as a do-while loop over /bookmarks?limit=3. It collects ids into walked and page lengths into sizes, and it stops when nextCursor is zero or after ten pages. Because the loop is written into that one test, no other test can use it. The filtered lists are consequently checked with single requests and literal cursors.

The gap matters because paging and filtering meet in real use. APIClient::bookmarks takes both a before cursor and a site, and relatedBookmarks takes a before cursor as well. If the service applied the site only on the first request, a reader scrolling through a site's bookmarks would start to see other sites' entries. The tests should catch this, since they stand for what the client relies on.

Take the site quietcartography-example. Today the test asks for the list once, without a limit, and gets 510, 509 and 501. Suppose the service ignored site whenever before is present: that request would still give the same three ids, so the check would pass. Paging by twos, the same faulty service would give 510 and 509, then 508 and 507, and so on through the whole list. The new comparison expects the ids 510, 509, 501 and the page sizes 2 and 1, so it fails on that service.

The related list has a smaller hole. The present lines check that the first page of five ends with cursor 504, and that asking with before=504 gives 503 and 502. Nobody looks at the cursor of that second answer, so a service that kept offering another page there would pass. Walking the "more" section by threes should give 508 to 502 in pages of 3, 3 and 1, and the walk has to end by itself.

I could copy the loop into each test, but three or four copies of the same cursor handling would be easy to get subtly different. Adding more literal before values is the other choice the code suggests, yet that checks only the cursors I think of and not the ones the service returns. So I turn the BookmarkApi alias into a small class derived from ApiFixture and give it walkPages, which takes a limit and optional further query items. The suite keeps its name, and the fixture's own helpers stay available to the tests. The existing walk becomes one call whose result is bound to walked and sizes, so the two comparisons after it remain as they are.

Sharing the loop brings one subtlety. In the present test, the ten-page limit leads to a failed comparison because sizes is always compared. Some of the new callers compare only ids, and a service that returned empty pages with a cursor for ever would give them the right ids. For that reason walkPages itself expects before to be zero once the loop has ended. The limit is still ten pages, which is ample: ten bookmarks by twos need five pages, or six if the last one is empty.

Exactly full last pages need care. A list of two bookmarks read by twos may end with cursor zero at once, or it may offer one more page that turns out to be empty. I do not know from these checks which of the two the service does, and the client can cope with both. I therefore compare page sizes only where the last page is short, which holds for three by twos and seven by threes. Everywhere else the ids and the end of the walk are enough.

With the helper in place, the link between the site list and the site filter can be checked for every site instead of one. Each site's list should hold as many ids as its count says. Putting the lists together and sorting them newest first should give the unfiltered list, so a bookmark missing from its site or listed under two of them shows up. The failure message carries the slug, because a bare count mismatch inside a loop says little.

Deletion is the other moment when paging can go wrong, since the newest entry disappears from under the lists. After bookmark 510 is deleted, walking by twos should give 509 down to 501, and the site's walk should give 509 and 501. This adds the actual ids in order for the page walk and the site filter, which also have to forget the deleted bookmark.

The comment beside the check of all.nextCursor speaks of the loop below, which is no longer true once the loop lives in the fixture, so it has to name walkPages. The remarks about the first request and the ten-page limit move along with the code they explain. I expect all the new checks to hold for the service as it is, because they combine the same limit, before, site and section parameters that the route already takes; the site filter together with a limit is the one combination I infer from the route's other lists.

@@ -12,31 +12,46 @@
 #include <algorithm>
 #include <numeric>
 
-using BookmarkApi = ApiFixture;
+class BookmarkApi : public ApiFixture {
+protected:
+    // A list read page by page: its ids in order, and how many each page held.
+    struct PageWalk {
+        std::vector<qint64> ids;
+        std::vector<qint64> sizes;
+    };
+
+    // Follows the cursor until it is zero. `filter` holds further query items, each with its
+    // leading "&", and goes out with every page.
+    PageWalk walkPages(int limit, const QString& filter = {})
+    {
+        PageWalk result;
+        // Zero also means no cursor yet, so the first request goes out without the parameter.
+        qint64 before = 0;
+        // The limit of ten pages ends the walk if the service keeps returning a cursor.
+        do {
+            const auto page = data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks?limit=%1").arg(limit) + filter
+                + (before ? QStringLiteral("&before=%1").arg(before) : QString())));
+            const auto pageIDs = idsOf(page.items);
+            result.ids.insert(result.ids.end(), pageIDs.begin(), pageIDs.end());
+            result.sizes.push_back(qint64(pageIDs.size()));
+            before = page.nextCursor;
+        } while (before != 0 && result.sizes.size() < 10);
+        EXPECT_EQ(before, 0) << "still a cursor after ten pages " << filter.toStdString();
+        return result;
+    }
+};
 
 TEST_F(BookmarkApi, PagesNewestFirstWithTheIntegerCursor)
 {
     const auto all = data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks")));
     EXPECT_EQ(idsOf(all.items), (std::vector<qint64> { 510, 509, 508, 507, 506, 505, 504, 503, 502, 501 }));
-    // Zero stands for no further page, and the loop below stops on it.
+    // Zero stands for no further page, and walkPages stops on it.
     EXPECT_EQ(all.nextCursor, 0);
     // Fails only where a later entry is newer than the one before it, so equal times pass.
     EXPECT_TRUE(std::is_sorted(all.items.begin(), all.items.end(), [](const Bookmark& a, const Bookmark& b) { return a.createdAt > b.createdAt; }));
     EXPECT_FALSE(all.items[0].content.isEmpty()) << "list entries carry their content too";
 
-    std::vector<qint64> walked;
-    std::vector<qint64> sizes;
-    // Zero also means no cursor yet, so the first request goes out without the parameter.
-    qint64 before = 0;
-    // Follows the cursor until it is zero. The limit of ten pages ends the walk with a failed
-    // comparison if the service keeps returning a cursor.
-    do {
-        const auto page = data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks?limit=3") + (before ? QStringLiteral("&before=%1").arg(before) : QString())));
-        const auto pageIDs = idsOf(page.items);
-        walked.insert(walked.end(), pageIDs.begin(), pageIDs.end());
-        sizes.push_back(qint64(page.items.size()));
-        before = page.nextCursor;
-    } while (before != 0 && sizes.size() < 10);
+    const auto [walked, sizes] = walkPages(3);
     // Compares order as well as content, so an entry repeated or lost at a page boundary fails.
     EXPECT_EQ(walked, idsOf(all.items));
     // Ten bookmarks by threes: 510 to 508, 507 to 505, 504 to 502, then 501 alone.
@@ -71,6 +86,20 @@
 
     const auto site = data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks?site=quietcartography-example")));
     EXPECT_EQ(idsOf(site.items), (std::vector<qint64> { 510, 509, 501 }));
+    // If the filter were lost once a cursor is given, the second page would hold 508 and 507.
+    const auto sitePages = walkPages(2, QStringLiteral("&site=quietcartography-example"));
+    EXPECT_EQ(sitePages.ids, idsOf(site.items));
+    EXPECT_EQ(sitePages.sizes, (std::vector<qint64> { 2, 1 }));
+    // Each site's list is as long as its count says, and together they hold every bookmark once.
+    std::vector<qint64> listed;
+    for (const BookmarkSite& entry : sites) {
+        const auto ids = walkPages(2, QStringLiteral("&site=") + entry.slug).ids;
+        EXPECT_EQ(qint64(ids.size()), entry.count) << entry.slug.toStdString();
+        listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    // Sorted from the back, which puts the newest first.
+    std::sort(listed.rbegin(), listed.rend());
+    EXPECT_EQ(listed, idsOf(data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks"))).items));
     // A site filter with no value matches nothing; it is not taken as a missing filter, which
     // would list everything.
     EXPECT_TRUE(data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks?site="))).items.empty());
@@ -84,6 +113,11 @@
     // it; the next page starts below that id and holds the other two.
     EXPECT_EQ(more.nextCursor, 504);
     EXPECT_EQ(idsOf(data<BookmarksPage>(apiGet(related + QStringLiteral("more&limit=5&before=504"))).items), (std::vector<qint64> { 503, 502 }));
+
+    // The same seven by threes, with the service's own cursors up to the end.
+    const auto morePages = walkPages(3, QStringLiteral("&related_to=b-quiet-cartography-grids&section=more"));
+    EXPECT_EQ(morePages.ids, (std::vector<qint64> { 508, 507, 506, 505, 504, 503, 502 }));
+    EXPECT_EQ(morePages.sizes, (std::vector<qint64> { 3, 3, 1 }));
 
     // A relation needs a section: leaving it out is a malformed request, while an unknown slug is
     // a missing bookmark.
@@ -114,4 +148,7 @@
     EXPECT_EQ(data<BookmarksPage>(apiGet(QStringLiteral("/bookmarks"))).items.size(), 9u);
     EXPECT_TRUE(data<HighlightsPage>(apiGet(QStringLiteral("/highlights?bookmark_slug=b-quiet-cartography-grids"))).items.empty())
         << "its highlights go with it";
+    // Paging goes on without the deleted bookmark, in the whole list and in its site's.
+    EXPECT_EQ(walkPages(2).ids, (std::vector<qint64> { 509, 508, 507, 506, 505, 504, 503, 502, 501 }));
+    EXPECT_EQ(walkPages(2, QStringLiteral("&site=quietcartography-example")).ids, (std::vector<qint64> { 509, 501 }));
 }
